ZipArchiveWriter accepts entry names that cannot stand for a regular file: empty ones, ones with an embedded NUL, which are silently cut short, and ones ending in a slash. AddFile should refuse these with std::invalid_argument, so the caller learns of the mistake instead of shipping a damaged archive.

AddFile takes the name as a std::string_view, copies it into entryName and passes entryName.c_str() to zip_file_add. Nothing looks at the name on the way. A string_view can hold a NUL, but a C string ends at the first one, so libzip sees only the part before it. An empty name probably gets through as an entry without a name. A name ending in a slash is the ZIP convention for a directory, so an extractor will probably create a directory and ignore the content, although this class marks entries as regular files.

I want the check to run before anything is queued. At the point where entryName is built today, the content is already in contents_ and a zip_source_t exists, so throwing there would leak the source unless it were freed first. I therefore build entryName at the top of AddFile, through a helper that validates the view and returns the copy. The NUL test has to use the view itself, because the length is lost once c_str() is taken. Repairing the name, for example by stripping the slash, would only hide the caller's mistake and could collide with another entry.

Take a seven-character view holding "a.txt", a NUL and "b". Today libzip receives "a.txt" and the entry is added under that name; with the check, AddFile throws std::invalid_argument. The name "docs/" is handed to libzip unchanged today, and it will be refused as well. "README.md" and "FederationBridge.cs", which the package generation service passes, go through as before, and so does a name with a slash in the middle such as "docs/a.txt".

The check for a finished archive stays first, so that case still gives its own std::logic_error. std::invalid_argument derives from std::logic_error, so a handler for the base class also catches the new failures. A test should cover the three refused names and a nested path that is accepted. It should also add a valid entry, have a bad name refused, and then confirm that Finish still returns an archive with just the valid entry.

@@ -2,7 +2,8 @@
  * Builds a ZIP with libzip over a growable memory buffer. AddFile only queues entries; Finish
  * closes the archive, which is when libzip compresses and writes them, and then reads the buffer
  * back. A null archive_ marks a finished writer, on which AddFile and Finish throw
- * std::logic_error, while libzip failures become std::runtime_error.
+ * std::logic_error, while libzip failures become std::runtime_error. An entry name that cannot
+ * stand for a regular file is refused with std::invalid_argument.
  */
 #include "packages/ZipArchiveWriter.h"
 
@@ -14,6 +15,17 @@
 namespace quorvel {
 
 namespace {
+
+// Copies the name for libzip, which takes a C string and would cut it at an embedded NUL. A
+// trailing slash marks a directory in a ZIP, and the entries here are regular files.
+std::string CheckedEntryName(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("ZipArchiveWriter: entry name is empty");
+    if (name.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("ZipArchiveWriter: entry name contains a NUL character");
+    if (name.back() == '/')
+        throw std::invalid_argument("ZipArchiveWriter: entry name ends with a slash");
+    return std::string(name);
+}
 
 [[noreturn]] void Throw(const char* step, zip_error_t* error) {
     std::string message = std::string("ZIP ") + step + " failed: " + zip_error_strerror(error);
@@ -56,12 +68,13 @@
 
 void ZipArchiveWriter::AddFile(std::string_view name, std::string content, std::time_t modified, unsigned mode) {
     if (archive_ == nullptr) throw std::logic_error("ZipArchiveWriter: archive already finished");
+    // Checked before anything is queued, so a refused name leaves the writer as it was.
+    const std::string entryName = CheckedEntryName(name);
     // Growing the deque at its end does not move earlier strings, so the pointers libzip holds
     // stay valid. The last argument below, 0, tells libzip not to free the data.
     const std::string& data = contents_.emplace_back(std::move(content));
     zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
     if (source == nullptr) Fail("entry source");
-    const std::string entryName(name);
     zip_int64_t index = zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
     // libzip takes over the source only when the add succeeds.
     if (index < 0) {
